Add a `--dry-run` flag to ymodem-send. Today nothing shows how a command line is understood: it is either refused or the run starts. A forgotten FILE is easy to miss, because with two ports given the second one is silently taken as the file.

With `--dry-run`, a valid command line should print the ports, the file and the option values as they were understood, including defaults, on standard output. It should then exit 0 without opening a port or the file. An invalid command line should be refused exactly as without the flag. The help should mention the flag.

ParseSendCommandLine has two kinds of outcome for a line that CLI11 accepts. Its last statement returns whatever CheckSendOptions gives, which is either a refusal or a set of options. When options come back, AnswerCommandLine has nothing to print, and the program goes on to the transfers. The user never gets a view of what the checked options are before the device is involved.

That matters because the positionals are easy to misjudge. SendCommandLine holds them as one list, PORT... FILE, and the option registered under the name PORT collects all of them. Nothing in the text says which name is the file except its position. Someone who types two ports and forgets the file has still written a line with enough names, so the second port becomes the file. The mistake then probably surfaces later as a load failure, which does not point at the missing argument.

The values have a similar problem on a smaller scale. Several options have defaults, and a script that builds a command line from variables gives no easy way to confirm what arrived after the shell's quoting. A regular expression for `--expect` is the most likely victim. Seeing the pattern as the program received it, before a board is erased, is worth more than finding out afterwards.

The existing structure already offers the right channel. ParsedSendOptions has an Answer, which AnswerCommandLine writes to standard output before it returns kExitDone. Both main functions return as soon as AnswerCommandLine gives an exit code. If the dry run produces an Answer, it therefore ends before any port or file is touched, and neither program entry needs to know that the flag exists.

The alternative is to carry a flag in SendOptions and let the sending code decide not to send. That would spread the feature over the engine and both entry points, and it would make "nothing was opened" a promise that several places have to keep. Here the promise follows from the options never leaving the parser. For the same reason I keep the flag as a local bool in ParseSendCommandLine: it belongs to the parse, much as `--help` and `--version` do, and CheckSendOptions has no use for it.

The check still has to run first. I call CheckSendOptions exactly as before and hold its result. If the flag is off, or if the result has no Options, I return that result unchanged. A refused line therefore keeps its error text and its usage exit code whether or not `--dry-run` is present, and a script can use the flag as a real check of its arguments.

Only when the flag is on and the options are ready do I build the text. DescribeOptions takes both the SendCommandLine and the SendOptions. Nearly everything comes from the checked SendOptions, so the output shows the numbers as parsed and the file with the system's separators. The exception is the pattern: SendOptions holds a compiled std::regex, which does not give its source text back, so that row has to come from `line.Expect`.

For the layout I use one row per value, named after the option without its dashes. The longest name is `expect-timeout`, which takes 15 characters with its colon, so values start after 16 characters. OptionRow also guarantees at least one space if a longer name ever appears. Texts the user supplied are put in single quotes, which makes a stray space visible and separates a log file called none from the word none that stands for no log.

Take the arguments `ymodem-send --dry-run COM3 COM4`. At present CLI11 does not know the option, the ParseError handler turns that into a refusal, and the exit code is 1. With the new flag, the output has a port row with 'COM3' and a file row with 'COM4', and the exit code is 0. The misplaced port is then obvious. The rows below show baud 115200, count "1 on each port" and timeout "0 (no limit)", all of which are defaults.

Now take `ymodem-send --dry-run --count 0 --expect "App v[0-9]+" COM3 app.bin`. The count row reads "0 (serve for ever)", the expect row shows 'App v[0-9]+', and an expect-timeout row follows with "10 s". Without `--expect` I leave the expect-timeout row out, since the wait has no meaning without a pattern. If the count were the word two, CheckSendOptions would refuse it and the result would be the same refusal as without the flag.

I have to be careful about what the text claims. The options are checked for form, but whether the file exists or a port takes the given rate is not tested. The heading therefore says that the command line is valid and that the file and the ports were not opened. A more cheerful message would invite people to rely on a check that does not happen. Loading the file here would go further, but it would pull the loader into the parser and make the exit codes ambiguous.

Two interactions are worth settling. `--help` and `--version` still leave the parse through their own exceptions, so they win over the dry run. `--quiet` does not silence the dry run, because its text is the requested answer and not progress output; the flag simply appears as a yes in its own row. A log named with `--log` is only reported, since this code just copies the name into a row.

The surrounding texts have to follow. The comment at the top of the source says that help or version text comes back as an answer, and the comment in AnswerCommandLine says the same about what goes to standard output; both would be too narrow. The help's footer gains a short paragraph saying that the last name is always the FILE and that `--dry-run` shows how a line is read, because that is where a confused user looks. The header's comment on Answer also names just the two older flags; its meaning holds, and its wording can be widened separately.

Tests can work on ParseSendCommandLine alone. They should pin down that a valid dry run leaves Options unset and Error empty, and that its Answer contains the file row and one port row for each port in the order given. A further case should compare a bad value with and without the flag and expect the same Error and no Answer. The last one should confirm that the same valid line without the flag still gives Options and no Answer.

@@ -2,8 +2,9 @@
  * Turns the argument list into SendOptions in two stages. CLI11 splits the arguments into
  * SendCommandLine's texts, and CheckSendOptions turns those texts into numbers and a compiled
  * regex, refusing the first bad value with a message. ParseSendCommandLine returns help or version
- * text as an answer instead of printing it. AnswerCommandLine then prints that answer or the error
- * and gives the exit code, or nothing when the options are ready.
+ * text as an answer instead of printing it, and so it does with the text of --dry-run, which
+ * DescribeOptions makes from options that passed the checks. AnswerCommandLine then prints that
+ * answer or the error and gives the exit code, or nothing when the options are ready.
  */
 #include "SendOptions.h"
 
@@ -40,7 +41,9 @@
     "did not succeed.\n\n"
     "Boot loaders that ask for the next file after each one (batch receivers such as "
     "U-Boot's loady and lrzsz's rb) want --count 1 --end-session. A receiver that asks with "
-    "G gets YMODEM-G: the blocks stream without acknowledgements, and its CAN CAN stops them.";
+    "G gets YMODEM-G: the blocks stream without acknowledgements, and its CAN CAN stops them.\n\n"
+    "The last name is always the FILE, so with a forgotten FILE the last port is taken for it. "
+    "--dry-run shows how a command line is read, without opening the file or a port.";
 
 // Reads the whole text as a decimal int no smaller than least, skipping one leading plus. Empty
 // text, trailing characters, overflow or a value below least give nothing. For example, "+5" gives
@@ -78,6 +81,66 @@
 // code.
 ParsedSendOptions Refuse(const std::string& error) {
     return {std::nullopt, error, std::nullopt};
+}
+
+// Where the values of the --dry-run text start: the longest name, "expect-timeout", takes 15
+// characters with its colon, and one space follows it.
+constexpr std::string::size_type kValueColumn = 16;
+
+// One line of the --dry-run text: the name with a colon, spaces up to kValueColumn, the value.
+// A name too long for the column still gets one space.
+std::string OptionRow(const std::string& name, const std::string& value) {
+    std::string row = name + ":";
+    row.resize(std::max(row.size() + 1, kValueColumn), ' ');
+    return row + value + "\n";
+}
+
+// Texts from the command line stand in quotes, as in the refusals: a stray space shows, and a
+// file named none differs from no file.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string YesOrNo(bool given) {
+    return given ? "yes" : "no";
+}
+
+// The text --dry-run prints: how the command line was read, one row for each port and each value,
+// defaults included. The rows are named after the options. For example, "--dry-run COM3 app.bin"
+// starts with
+//     Valid command line. The file and the ports were not opened.
+//     port:           'COM3'
+//     file:           'app.bin'
+//     baud:           115200
+// The values come from the checked options, except for the pattern of --expect: a compiled regex
+// does not give its text back, so that one comes from the line.
+std::string DescribeOptions(const SendCommandLine& line, const SendOptions& options) {
+    std::string text = "Valid command line. The file and the ports were not opened.\n";
+    for (const std::string& port : options.Ports) text += OptionRow("port", Quoted(port));
+    text += OptionRow("file", Quoted(options.File));
+    text += OptionRow("baud", std::to_string(options.Baud));
+    text += OptionRow("count", options.Count == 0
+                                   ? std::string("0 (serve for ever)")
+                                   : std::to_string(options.Count) + " on each port");
+    text += OptionRow("timeout", options.TimeoutSeconds == 0
+                                     ? std::string("0 (no limit)")
+                                     : std::to_string(options.TimeoutSeconds) + " s");
+    text += OptionRow("erase-timeout", options.EraseTimeoutMs
+                                           ? std::to_string(*options.EraseTimeoutMs) + " ms"
+                                           : std::string("not given (the usual 2000 ms)"));
+    text += OptionRow("log", options.LogFile.empty() ? std::string("none")
+                                                     : Quoted(options.LogFile));
+    if (options.Expect) {
+        text += OptionRow("expect", Quoted(line.Expect));
+        text += OptionRow("expect-timeout", std::to_string(options.ExpectTimeoutSeconds) + " s");
+    } else {
+        // Without a pattern there is no wait, so its length is left out.
+        text += OptionRow("expect", "none");
+    }
+    text += OptionRow("quiet", YesOrNo(options.Quiet));
+    text += OptionRow("end-session", YesOrNo(options.EndSession));
+    text += OptionRow("wait-port", YesOrNo(options.WaitPort));
+    return text;
 }
 
 // Compares each port with the ones after it, so the first port named again is the one reported.
@@ -175,6 +238,9 @@
 
 ParsedSendOptions ParseSendCommandLine(const std::vector<std::string>& arguments) {
     SendCommandLine line;
+    // Not part of SendCommandLine: like --help, it decides what the parse answers, not how a
+    // transfer runs.
+    bool dryRun = false;
     CLI::App app(kDescription, "ymodem-send");
     app.footer(kFooter);
     app.formatter(std::make_shared<SendHelpFormatter>());
@@ -216,6 +282,10 @@
     app.add_option("--expect-timeout", line.ExpectTimeout,
                    "How long --expect waits for the line (1 to 600; default 10).")
         ->type_name("SECONDS");
+    app.add_flag("--dry-run", dryRun,
+                 "Check the command line, print the ports, the file and the option values as "
+                 "they were read, and exit 0 without opening the file or a port. A bad command "
+                 "line is refused as usual.");
     app.add_option(
            "PORT", line.Positional,
            "PORT: a port name as the window lists it, or a device path; several ports "
@@ -238,11 +308,17 @@
         // Parse errors, such as an unknown option or a missing value, become the refusal text.
         return Refuse(error.what());
     }
-    return CheckSendOptions(line);
+    ParsedSendOptions parsed = CheckSendOptions(line);
+    // A refusal stays the same refusal under --dry-run, so the flag can serve as a check of the
+    // command line.
+    if (!dryRun || !parsed.Options) return parsed;
+    // The options are left out of the result: with only an answer in it, the run ends before
+    // anything is opened.
+    return {std::nullopt, {}, DescribeOptions(line, *parsed.Options)};
 }
 
 std::optional<int> AnswerCommandLine(const ParsedSendOptions& parsed) {
-    // Help or version text goes to standard output, and the run ends as done.
+    // Help, version or --dry-run text goes to standard output, and the run ends as done.
     if (parsed.Answer) {
         WriteText(stdout, *parsed.Answer);
         return kExitDone;
